If a behaviour is taken off the dispatcher and listed again while a pass is running, for example because its own update disables and re-enables it, the pass calls it a second time. If it does this in every update, the pass never ends and the game hangs. A behaviour that the running pass has already called should not be called again just because it was re-listed, and it should keep its place in that list. Behaviours that the pass has not called yet must still be called in it when they are listed, as today.

A removal during a pass does not erase the entry. It resets the reference and leaves a gap, so that the entries behind it keep their indexes until the sweep. A registration does not take this into account: Add always uses emplace_back. A behaviour that is removed and listed again during a pass therefore leaves a gap at its old index and gets a new entry at the end of the list.

The pass does reach that new entry. KeptCalls::Run receives true for its grows parameter, and once the version has moved it checks the rest of the list against the current list.size(). This is intended for newcomers, because an entry added during a pass is supposed to be called in it. The pass cannot tell a newcomer from a behaviour that it called a moment ago, so it calls both.

Take a regular list of A and B, where A's update removes A and lists it again. Under the present lines, A runs at index 0, index 0 becomes a gap and A is appended at index 2. The pass calls B at index 1 and then A at index 2. That call leaves another gap and appends A at index 3, and so on. The list always grows by one entry before the pass reaches its end, so the loop never finishes.

If A does this only once, the result is milder but still wrong: A gets two updates in one frame. Anything that A accumulates per frame would then probably advance twice. The base class registers when enabled and unregisters when disabled, so an ordinary off-and-on toggle should be enough to trigger this, without any direct call to the dispatcher.

The simplest remedy would be to put every re-listed behaviour back into its old gap. That goes wrong in one case. Suppose the list is A, B, C, A's update removes B, and C's update lists it again. The pass is already beyond index 1 by then, so B would get no call in this pass, although today it gets one. What matters is whether the pass has already called the behaviour, not merely whether it once had a slot.

Another option is to keep appending and have the called check reject behaviours that were already called. That check is also what KeptCalls uses to build its kept list, and it works on behaviours rather than entries. Add does not look for duplicates, so a behaviour listed twice gets two calls today. Such a filter would drop the second call in a pass whose list changed, but not in a quiet pass. I prefer to leave the check alone and decide where the entry goes.

So each pass records the behaviours it calls, and a removal records the vacated index only if the running pass over that list has called the behaviour. When the behaviour is listed again, it returns to that index. The pass has already moved beyond it, so there is no second call. Without a recorded index, the behaviour is appended exactly as now.

With A and B again, the new lines note A before its update runs. The removal finds A among the noted calls and stores index 0, and the registration puts A back there. The list still has two entries, so the pass calls B at index 1 and stops. In the A, B, C case, B has not been called when A removes it, so no index is stored. B is appended at index 3 and called after C, as it is today.

The call has to be noted before the update runs, not after it, because the most likely case is a behaviour that toggles itself from inside its own update. The wrapper around call in Dispatch does this, and it applies to both the kept calls and the entry-by-entry part of Run. KeptCalls therefore needs no change.

Passes can nest, because an update may start another pass. I link the running passes together, and the newest pass over a given list answers for that list. The noted calls share one vector, in which each pass owns a contiguous range and truncates back to its start when it ends. The vector keeps its capacity, so an ordinary frame does not allocate for this once it has grown. The stored indexes belong to the pass and disappear with it. This matters when an inner pass ends and an outer one goes on: the fact that the inner pass called a behaviour must not decide where a later registration goes.

I note instance ids rather than pointers. A pointer could match a different behaviour that was allocated at the address of one freed during the pass, and holding a Ref for each call would add reference counting to every update. An id only needs an integer comparison. The linear search through the noted calls runs only for a removal during a pass, which should be rare.

Two small guards are needed. Remove can be given null, and null matches a gap, so only a non-null behaviour is asked for its id. A non-null match is an entry that is still alive, so reading the id there is safe. The registration also checks that the stored index is still inside the list, because the list could have been emptied in the meantime, and falls back to appending if it is not.

Some things deliberately stay as they are. Outside a pass, a re-listed behaviour still goes to the end. The same holds for its entries in lists that no pass is walking, even if another list is being dispatched. The visible difference is limited to the list whose pass has already called the behaviour: it keeps its position there instead of moving behind the others. The sweep may now find that every gap has been refilled, in which case it simply erases nothing.

A test should list two behaviours, let the first disable and enable itself in every OnUpdate, step one frame, and expect one call each, in the original order, with regularUpdateArrayCount at 2. A second test should have one update remove a behaviour that has not been called yet and a later update list it again, and expect exactly one call to it in that frame. The first test would hang without this change, so it should stop toggling after a fixed number of calls and fail on the count instead. A version of the first test for OnFixedUpdate or OnLateUpdate is also worthwhile, since those passes skip the enabled check but go through the same Dispatch.

@@ -2,12 +2,15 @@
  * Calls the registered behaviours' updates from one component's engine callbacks. Add sorts a
  * behaviour into up to four lists by the updates it declares, and Dispatch walks one list through
  * its KeptCalls. Lists may change while a pass runs: removals then leave gaps, which are swept out
- * when the outermost pass ends. Each list change raises listChanges_, which feeds the version
- * given to KeptCalls.
+ * when the outermost pass ends. A behaviour that is removed after its pass has called it, and is
+ * listed again before that pass ends, goes back into its gap and isn't called twice. Each list
+ * change raises listChanges_, which feeds the version given to KeptCalls.
  */
 #include "framework/match/kv_UpdateManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -20,6 +23,77 @@
 
 namespace {
 engine::Ref<kv_UpdateManager> g_instance;
+
+// A pass under way over one list. It knows which behaviours it has called and, for those removed
+// since, the index each one left. Passes nest, and the newest one over a list answers for it.
+class RunningPass {
+public:
+    using List = kv_UpdateManager::List;
+
+    explicit RunningPass(const List& list) : list_(&list), firstCall_(calls_.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() {
+        calls_.resize(firstCall_);
+        innermost_ = outer_;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Null when no pass over the list is under way.
+    static RunningPass* Over(const List& list) {
+        for (RunningPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == &list) return pass;
+        return nullptr;
+    }
+
+    void NoteCall(const kv_UpdatableBehaviour* behaviour) {
+        calls_.push_back(behaviour->GetInstanceID());
+        ++callCount_;
+    }
+
+    // Keeps the index only of a behaviour that was called. One that still waits for its call must
+    // be appended when it is listed again, as the pass may be past its old index by then.
+    void NoteRemoved(const kv_UpdatableBehaviour* behaviour, std::size_t index) {
+        const int id = behaviour->GetInstanceID();
+        const auto first = calls_.begin() + firstCall_;
+        const auto last = first + callCount_;
+        if (std::find(first, last, id) != last) vacated_.emplace_back(id, index);
+    }
+
+    // The index the behaviour left, handed out once.
+    std::optional<std::size_t> TakeVacated(const kv_UpdatableBehaviour* behaviour) {
+        const int id = behaviour->GetInstanceID();
+        const auto it = std::find_if(vacated_.begin(), vacated_.end(), [id](const auto& v) { return v.first == id; });
+        if (it == vacated_.end()) return std::nullopt;
+        const std::size_t index = it->second;
+        vacated_.erase(it);
+        return index;
+    }
+
+private:
+    // Instance ids of the behaviours called by all running passes. Each pass owns the range of
+    // callCount_ ids from firstCall_; the shared vector saves an allocation per pass.
+    static inline std::vector<int> calls_;
+    static inline RunningPass* innermost_ = nullptr;
+
+    const List* list_;
+    std::size_t firstCall_;
+    std::size_t callCount_ = 0;
+    RunningPass* outer_;
+    std::vector<std::pair<int, std::size_t>> vacated_; // instance id, index in the list
+};
+
+// Appends the behaviour, or puts it back where it was if the running pass has already called it.
+void Enlist(kv_UpdateManager::List& list, kv_UpdatableBehaviour* behaviour) {
+    RunningPass* pass = RunningPass::Over(list);
+    const std::optional<std::size_t> index = pass ? pass->TakeVacated(behaviour) : std::nullopt;
+    // The list may have been emptied since the index was noted.
+    if (index && *index < list.size())
+        list[*index] = engine::Ref<kv_UpdatableBehaviour>(behaviour);
+    else
+        list.emplace_back(behaviour);
+}
 
 unsigned KindsOf(kv_UpdatableBehaviour* behaviour) {
     const UpdateOverrides declared = behaviour->UsedUpdates();
@@ -68,10 +142,10 @@
     const unsigned kinds = KindsOf(behaviour);
     ++listChanges_;
     // Looked up in the order regular, fixed, slow, late.
-    if (kinds & kRegularUpdate) regularArray_.emplace_back(behaviour);
-    if (kinds & kFixedUpdate) fixedArray_.emplace_back(behaviour);
-    if (kinds & kSlowUpdate) slowArray_.emplace_back(behaviour);
-    if (kinds & kLateUpdate) lateArray_.emplace_back(behaviour);
+    if (kinds & kRegularUpdate) Enlist(regularArray_, behaviour);
+    if (kinds & kFixedUpdate) Enlist(fixedArray_, behaviour);
+    if (kinds & kSlowUpdate) Enlist(slowArray_, behaviour);
+    if (kinds & kLateUpdate) Enlist(lateArray_, behaviour);
 }
 
 void kv_UpdateManager::Remove(kv_UpdatableBehaviour* behaviour) {
@@ -82,6 +156,9 @@
         if (dispatching_ > 0) {
             // Erasing would shift entries under a running pass. If A removes B from A, B, C, the
             // list becomes A, gap, C, so C keeps index 2 until the sweep makes it A, C.
+            // A null behaviour matches a gap, which has no index worth keeping.
+            if (RunningPass* pass = behaviour ? RunningPass::Over(*list) : nullptr)
+                pass->NoteRemoved(behaviour, static_cast<std::size_t>(it - list->begin()));
             it->reset();
             hasGaps_ = true;
         } else {
@@ -101,8 +178,16 @@
         // destruction.
         return b && !b->IsPendingDestroy() && (!enabledOnly || b->isActiveAndEnabled());
     };
-    // Entries appended during the pass are called in it.
-    kept.Run(list, called, [this] { return Version(); }, true, call);
+    {
+        RunningPass pass(list);
+        // Noted ahead of the call, because an update may remove its own behaviour and list it again.
+        const auto notedCall = [&pass, &call](kv_UpdatableBehaviour* b) {
+            pass.NoteCall(b);
+            call(b);
+        };
+        // Entries appended during the pass are called in it.
+        kept.Run(list, called, [this] { return Version(); }, true, notedCall);
+    }
     // An update can start another pass, so the sweep waits until the depth is back to 0. It moves
     // entries, hence the further step of listChanges_.
     if (--dispatching_ == 0 && hasGaps_) {
